The randomized `FrameReader` test feeds one stream in many different pieces, but it compares only the frames that come out. The rests, meaning the text left after each frame that `Feed` reports on request for the debug log, are not compared there. A wrong offset after bytes kept from an earlier read would pass that test unnoticed. Please have it check the rests as well, both for one coalesced read and for the random cuts. Also add direct cases for markers split between reads, stray end markers and frames dropped for their size. The existing frame checks must stay.

The randomized test builds a long stream, takes the expected frames from `ReferenceCut` and compares them with what `FeedInPieces` collects. `FeedInPieces` calls `reader.Feed` with only the bytes of each piece and copies `.frames` out of the result. Everything else in the result is discarded, so the comparison says nothing about it.

`Feed` has a second parameter, `withRests`, which is false by default. When it is true, the result also carries `text`, the text this read worked on, and `restFrom`, one offset per frame where the remaining text begins. `Rest(i)` turns that offset into a view. The debug log uses it, so a wrong offset would not break a game, but it would make the log misleading exactly when somebody is studying a stream problem.

The interesting risk lies in the bytes kept between reads. The text a read works on is probably the pending bytes followed by the new ones, so an offset counted in the new bytes alone is wrong as soon as anything is pending. A single read into a fresh reader cannot show that mistake, because both ways of counting agree there. The random cuts produce many reads with something pending, which makes this test the natural place for the check.

The expected value can be stated without knowing how the reader stores its text. A frame is complete in the first read that reaches its last byte. Its rest is therefore the part of the stream from the end of the frame to the end of that read. This needs two facts: where each frame ends in the whole stream, and where the reads end.

`ReferenceCut` nearly has the first fact. It finds each end marker, but it then replaces `text` with the remainder, so its positions are relative to a shrinking string. I keep a running count of what has been cut off, and I record that count plus `end + kEnd.size()` for each accepted frame. The offset goes in beside the `push_back` of the frame, under the same `kMaxFrame` condition, so a dropped frame gets no offset. The count itself must advance for every end marker, including one without a start.

The second fact is the `cuts` vector. It is ascending, so `std::lower_bound` finds the first cut at or after a frame's end, and the end of the stream serves when there is no such cut. A cut exactly at the frame's end has to count as the completing read, with an empty rest. `lower_bound` gives that, whereas `upper_bound` would wrongly pick the next read. This small calculation gets its own helper next to the other two, and the file needs `<algorithm>` for it.

For `FeedInPieces` I prefer an optional pointer for the rests over a new return type. A caller that passes nothing still gets the same vector of frames, and the reader is still called with `withRests` false. The comparisons without rests therefore keep exercising the default mode, and the new ones exercise the other mode. Comparing the frames in both modes also pins down that asking for rests does not alter the cutting.

I considered comparing only offsets, by subtracting the length of each rest from the end of its read. That would be smaller, but a rest of the right length with wrong bytes would pass. Comparing the strings catches both errors. Inside the helper I also expect `restFrom` and `frames` to have the same size, because `Rest` returns an empty view for a missing offset, and that could pass for a legitimate empty rest.

The byte-by-byte comparison stays without rests. With one byte per read, a frame always ends exactly at the end of its read, so each expected rest is empty and little would be learned. The cost would be real, since the result would probably copy the whole pending text for each byte while the oversize frame accumulates. The coalesced read and the twenty random rounds give far more for less.

A concrete input shows the difference. Take a "Talk" frame with payload "a", which is 46 bytes long under the frame layout, and read its first 3 bytes, then the other 43 followed by "tail". Today `FeedInPieces` returns that one frame and the test is satisfied, whatever the rest is. With the rests requested, the expected value is "tail". If the reader worked on 50 bytes but counted the offset as 43, the rest would be the last three bytes of the end marker followed by "tail", and the new comparison would fail.

A random stream is thorough but hard to read when it fails, so I also want short cases with literal expectations. One splits the start marker, with noise before it, and the first of those reads must give no frame and an empty `Rest(0)`. Another splits the end marker and puts a second frame plus "x" behind it. The first rest must then be the second frame and the "x", and the second rest must be "x" alone. A frame that fills its read must still have one offset, with nothing after it.

A stray end marker between two frames deserves its own case. It belongs to no frame, so the frame list skips it, but the rest after the first frame is the text as it arrived and must still contain it. For the input of the first frame, `kEnd` and the second frame, `Rest(0)` is `kEnd` followed by the second frame, and `Rest(1)` is empty.

Dropped frames are the other place where frames and offsets could drift apart. With a normal frame, a finished frame over `kMaxFrame`, another normal frame and "tail" in one read, there must be two frames and two offsets. The second rest must be "tail", not the text after the oversize frame. An unfinished frame over the bound gets the same treatment: it appears in the rest of the frame before it. The next read, which brings its late end marker and then a good frame, must report the rest of that good frame only.

These expectations follow from the documented meaning of `Result` and from the cutting rule, so the reader itself should need no change. The existing comparisons of frames remain as they are, and the rests are additional checks beside them. I also keep the round number in the messages of the new comparisons inside the loop, so that a failure there points to its set of cuts in the same way as the present one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,29 +16,55 @@
 
 // The cutting rule on one whole text, written the plain way: the first start
 // marker to the first end marker, the text after it cut again; frames over
-// the bound are dropped.
-std::vector<std::string> ReferenceCut(std::string text) {
+// the bound are dropped. `ends` gets, per frame, the offset in the whole text
+// just after it.
+std::vector<std::string> ReferenceCut(std::string text, std::vector<size_t>& ends) {
   std::vector<std::string> frames;
+  size_t cutOff = 0;  // bytes of the whole text before `text`
   for (;;) {
     const size_t end = text.find(kEnd);
     if (end == std::string::npos) break;
     const size_t start = text.find(kStart);
     if (start < end) {
       std::string frame = text.substr(start, end + kEnd.size() - start);
-      if (frame.size() <= net::FrameReader::kMaxFrame) frames.push_back(frame);
+      if (frame.size() <= net::FrameReader::kMaxFrame) {
+        frames.push_back(frame);
+        ends.push_back(cutOff + end + kEnd.size());
+      }
     }
     text = text.substr(end + kEnd.size());
+    cutOff += end + kEnd.size();
   }
   return frames;
 }
 
-std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// The rest of each frame when the reads end at `cuts` (ascending): the text
+// from the frame's end to the end of the first read that reaches it.
+std::vector<std::string> ReferenceRests(const std::string& stream, const std::vector<size_t>& ends,
+                                        const std::vector<size_t>& cuts) {
+  std::vector<std::string> rests;
+  for (const size_t end : ends) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), end);
+    const size_t to = cut != cuts.end() ? *cut : stream.size();
+    rests.push_back(stream.substr(end, to - end));
+  }
+  return rests;
+}
+
+// With `rests`, the reader is asked for the rests too, one per frame.
+std::vector<std::string> FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts,
+                                      std::vector<std::string>* rests = nullptr) {
   net::FrameReader reader;
   std::vector<std::string> frames;
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    for (auto& f : reader.Feed(std::string_view(stream).substr(from, to - from)).frames) frames.push_back(f);
+    const auto r = reader.Feed(std::string_view(stream).substr(from, to - from), rests != nullptr);
+    for (const auto& f : r.frames) frames.push_back(f);
+    if (rests != nullptr) {
+      EXPECT_EQ(r.restFrom.size(), r.frames.size());
+      for (size_t k = 0; k < r.frames.size(); ++k) rests->emplace_back(r.Rest(k));
+    }
     from = to;
   }
   return frames;
@@ -125,10 +152,16 @@
       default: stream += net::BuildFrame("  " + std::to_string(1000000 + i), "Talk", "m" + std::to_string(i));
     }
   }
-  const std::vector<std::string> expected = ReferenceCut(stream);
+  std::vector<size_t> ends;
+  const std::vector<std::string> expected = ReferenceCut(stream, ends);
   ASSERT_GT(expected.size(), 100u);
+  ASSERT_EQ(ends.size(), expected.size());
 
   EXPECT_EQ(FeedInPieces(stream, {}), expected);  // coalesced: one read
+  std::vector<std::string> wholeRests;
+  EXPECT_EQ(FeedInPieces(stream, {}, &wholeRests), expected);
+  EXPECT_EQ(wholeRests, ReferenceRests(stream, ends, {}));
+  // Byte by byte every rest is empty, so that run goes without them.
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
   EXPECT_EQ(FeedInPieces(stream, everyByte), expected);
@@ -136,7 +169,69 @@
     std::vector<size_t> cuts;
     for (size_t at = rng() % 60; at < stream.size(); at += 1 + rng() % (round < 10 ? 40 : 5000)) cuts.push_back(at);
     EXPECT_EQ(FeedInPieces(stream, cuts), expected) << "round " << round;
-  }
+    std::vector<std::string> rests;
+    EXPECT_EQ(FeedInPieces(stream, cuts, &rests), expected) << "round " << round;
+    EXPECT_EQ(rests, ReferenceRests(stream, ends, cuts)) << "round " << round;
+  }
+}
+
+TEST(NetFrameReader, RestsStartAfterFramesSplitByReads) {
+  net::FrameReader reader;
+  const std::string a = net::BuildFrame("2000000001", "Talk", "a");
+  const std::string b = net::BuildFrame("2000000001", "Who");
+
+  // The start marker split: the kept bytes belong to the frame, not to its rest.
+  auto r = reader.Feed("junk" + a.substr(0, 3), true);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(r.Rest(0), "");
+  r = reader.Feed(a.substr(3) + "tail", true);
+  ASSERT_EQ(r.frames, std::vector<std::string>{a});
+  EXPECT_EQ(r.Rest(0), "tail");
+
+  // The end marker split: the rest begins after its last byte.
+  r = reader.Feed(a.substr(0, a.size() - 3), true);
+  EXPECT_TRUE(r.frames.empty());
+  r = reader.Feed(a.substr(a.size() - 3) + b + "x", true);
+  ASSERT_EQ(r.frames, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(r.Rest(0), b + "x");
+  EXPECT_EQ(r.Rest(1), "x");
+
+  // A frame that fills its read has a rest, an empty one.
+  r = reader.Feed(b, true);
+  ASSERT_EQ(r.frames, std::vector<std::string>{b});
+  EXPECT_EQ(r.restFrom.size(), 1u);
+  EXPECT_EQ(r.Rest(0), "");
+
+  // An end marker without a start is no frame, yet stays in the rest before it.
+  r = reader.Feed(a + kEnd + b, true);
+  ASSERT_EQ(r.frames, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(r.Rest(0), kEnd + b);
+  EXPECT_EQ(r.Rest(1), "");
+}
+
+TEST(NetFrameReader, RestsKeepStepWithFramesWhenOneIsDropped) {
+  net::FrameReader reader;
+  const std::string a = net::BuildFrame("2000000001", "Talk", "a");
+  const std::string b = net::BuildFrame("2000000001", "Who");
+  const std::string filler(net::FrameReader::kMaxFrame, 'x');
+
+  // Finished but over the bound: no frame and no rest of its own.
+  const std::string oversize = net::BuildFrame("       777", "Talk", filler);
+  auto r = reader.Feed(a + oversize + b + "tail", true);
+  EXPECT_TRUE(r.overflowed);
+  ASSERT_EQ(r.frames, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(r.restFrom.size(), 2u);
+  EXPECT_EQ(r.Rest(0), oversize + b + "tail");
+  EXPECT_EQ(r.Rest(1), "tail");
+
+  // Unfinished and over the bound: its late end does not shift the next rest.
+  r = reader.Feed(a + kStart + filler, true);
+  EXPECT_TRUE(r.overflowed);
+  ASSERT_EQ(r.frames, std::vector<std::string>{a});
+  EXPECT_EQ(r.Rest(0), kStart + filler);
+  r = reader.Feed("xx" + kEnd + b + "tail", true);
+  ASSERT_EQ(r.frames, std::vector<std::string>{b});
+  EXPECT_EQ(r.Rest(0), "tail");
 }
 
 TEST(NetFrameReader, ReportsBadTextOverflowAndRests) {
